The installer support tests leave three helpers from installer/support.h unchecked: round_up_checked, ranges_overlap and find_by_substring. A rounded size that wraps to a small number, an overlap test that is off by one byte, or an index that names the wrong record would go unnoticed here. Please cover their documented results, including sizes that do not fit, touching and empty ranges, and searches that find nothing.

The arithmetic checks go from swap32 straight on to the word-wise byte sum, and the lookup checks call lookup_by_substring, which hands back a value rather than a position. The header also declares round_up_checked, ranges_overlap and find_by_substring, each with a precise promise in its comment. None of those promises is pinned beside the related checks, so a mistake in one of these helpers would have to show up indirectly, probably in a larger install test.

round_up_checked matters most, because its comment says that a result which does not fit becomes UINT64_MAX, so that no space check lets the request through. Take UINT64_MAX - 1 with a unit of 0x20000. The common formula that adds unit - 1 and then cuts down to a whole unit wraps in 64 bits to 0x1fffd and ends at 0, which any space check would accept. The present checks would not notice that, whereas the new one expects UINT64_MAX. I also want the ordinary results pinned: 0x40000 stays 0x40000, and 0x40001 becomes 0x60000. An input of 0x100000001 has to give 0x100020000, which catches arithmetic cut to 32 bits. A unit of 0 has its own documented answer, again UINT64_MAX.

For ranges_overlap the interesting inputs sit at the boundary, since the ranges are half open. A range of 0x100 bytes at 0x100 ends just before 0x200, so it shares nothing with a range that starts at 0x200. One more byte of length makes them share exactly the byte at 0x200. I check both argument orders, because a comparison can be wrong on one side only. An empty range placed inside another one deserves its own check as well: the usual pair of comparisons, a < b + b_len and b < a + a_len, answers true for it, while the header says that an empty range shares no byte.

find_by_substring is documented as the index of the record that lookup_by_substring takes, so its checks belong in the lookup test, on the same records. Building a second set of records in a separate test would only repeat the setup and lose the direct comparison. The search for "vmlinux" must give index 1, the first record that contains the text, and "rootfs" must give index 0, which keeps a valid first position distinct from the failure result. A text that no record contains and a count of zero both give -1, as they do for the lookup.

I keep rounding and overlap in two separate tests so that a failure names the helper at fault. I expect only what the header comments state. What ranges_overlap does when a range's end passes 64 bits is not spelled out there, so I leave that input alone instead of fixing an answer by guesswork. Plain expectations are enough for so few inputs, and a table of cases would hide which boundary each one stands for.

@@ -26,6 +26,35 @@
     // four different bytes and so shows where each one goes.
     EXPECT_EQ(swap32(0x81d80000u), 0x0000d881u);
     EXPECT_EQ(swap32(0x12345678u), 0x78563412u);
+}
+
+// Space checks use the rounded size, so a result that does not fit has to be the largest number
+// and not a small one that would pass.
+TEST(Support, RoundUpCheckedNeverWrapsToASmallValue)
+{
+    EXPECT_EQ(round_up_checked(0, 0x20000), 0u);
+    // A whole number of units stays as it is, and one byte more takes another unit.
+    EXPECT_EQ(round_up_checked(0x40000, 0x20000), 0x40000u);
+    EXPECT_EQ(round_up_checked(0x40001, 0x20000), 0x60000u);
+    // The upper 32 bits are kept.
+    EXPECT_EQ(round_up_checked(0x100000001u, 0x20000), 0x100020000u);
+    // The next whole unit lies past 64 bits; a wrapping sum would give 0 here.
+    EXPECT_EQ(round_up_checked(UINT64_MAX - 1, 0x20000), UINT64_MAX);
+    EXPECT_EQ(round_up_checked(1, 0), UINT64_MAX);
+}
+
+TEST(Support, RangesOverlapOnlyWhenTheyShareAByte)
+{
+    // The first range ends where the second starts: they touch but share nothing.
+    EXPECT_FALSE(ranges_overlap(0x100, 0x100, 0x200, 0x100));
+    EXPECT_FALSE(ranges_overlap(0x200, 0x100, 0x100, 0x100));
+    // One byte more and both hold the byte at 0x200.
+    EXPECT_TRUE(ranges_overlap(0x100, 0x101, 0x200, 0x100));
+    EXPECT_TRUE(ranges_overlap(0x200, 0x100, 0x100, 0x101));
+    // A range inside the other one overlaps it, unless it is empty.
+    EXPECT_TRUE(ranges_overlap(0x100, 0x100, 0x140, 0x10));
+    EXPECT_FALSE(ranges_overlap(0x100, 0x100, 0x140, 0));
+    EXPECT_FALSE(ranges_overlap(0x140, 0, 0x100, 0x100));
 }
 
 // The word-wise sum against the byte loop: unaligned starts and tails, and
@@ -86,6 +115,12 @@
     // With a count of zero no record is looked at, although record 1 would match.
     EXPECT_EQ(lookup_by_substring(0, records, "vmlinux", &value), -1);
 
+    // The index search takes the same records. Index 0 is a hit, so only -1 means none.
+    EXPECT_EQ(find_by_substring(3, records, "vmlinux"), 1);
+    EXPECT_EQ(find_by_substring(3, records, "rootfs"), 0);
+    EXPECT_EQ(find_by_substring(3, records, "audio"), -1);
+    EXPECT_EQ(find_by_substring(0, records, "vmlinux"), -1);
+
     // A text that fills all 128 bytes is read no further than its record.
     NamedValue full[2] = {};
     // No terminator is left in this text, and 'b' bytes follow it directly. "ab" could then match
